The generator tests leave several promises of the generated collection unchecked. A master table that was never written goes unnoticed, because the program makes a missing one itself when it opens the folder. A walk along a tag that stops early still passes. Nothing tries filling a single record by hand, asking for records in another order, or whether each value suits the type, width and decimals of its column. The benchmark and the tools rely on all of this, so the tests should fail when any of it breaks. No existing check may be loosened.

The tests for CollectionGenerator are the only guard on data that the benchmark and the tools take for granted. The class promises that a record depends on the seed and its number alone, that values already fit their columns, that fill works on an inserted or an edited record, and that write leaves a master row beside the data. I want a failing test for each of these promises when it breaks.

The clearest hole is in the test about numbering. It writes 25 records into databaseFolder and goes straight on to the prompt, the progress object and the DatabaseManager. The manager makes a master table that is missing, and a missing row is made with its counter at the highest number the records hold. So the number 26 for the next record does not prove that the generator wrote anything but the records.

Take a generator that forgets master.dbf altogether. Under the present lines the manager makes the table, derives 25 from the records and hands out 26, so the test passes although the promised file was never there. With a look at the master table before the manager exists, the open throws DatabaseError for the missing file and the test fails. If the row were there with counter 0, the comparison with 25 would fail instead.

That look has to come directly after write and before the manager opens anything, otherwise it would inspect the manager's repair. I check for exactly one row, its file name and its LastNumber. The file name is compared without regard to letter case, because the case in which the row stores it is not what this test is about. A block scope closes the handle, so it cannot be in the manager's way.

The second hole is in the walks along the two tags. The loop over byDescription compares each folded text with the previous one, and the loop over byValue does the same with market values. Neither counts what it meets. If next reached the end after one record, a single comparison would run, against an empty string or the largest double, and it would pass. The recordCount checks do not help, since a count can be right while the walk is not.

I therefore collect recNo in a QSet in each loop and expect 200 distinct numbers afterwards. A plain counter would be simpler, but it would accept an index that shows one record twice and omits another. With the set, that case gives 199 and fails, and a walk that ends after one record gives 1. The order comparisons stay exactly as they are.

The third promise is that values fit their columns. The comparison in the table test goes through expectedText, which receives the field descriptor and so probably formats a number with the column's decimals. If that is right, a generated 7.126 in a column with two decimals becomes 7.13 on both sides, and the comparison passes although the generator broke its promise. Only a check on the generated value itself can see that.

So fitsColumn judges the value before any table is involved. For 7.126 and two decimals it formats "7.13", reads that back and finds a difference of 0.004, far above the tolerance of 1e-6, so it returns false. For 7.13 the difference is zero or a rounding error of the double, and it returns true. I use a tolerance instead of exact equality because the way the generator arrives at its doubles should not matter.

Width needs the same care, because column widths count bytes and not characters. "México" has six characters but takes seven bytes in UTF-8, so in a column six bytes wide it must be rejected. I measure the encoded text with TextCodec, whose default is the UTF-8 that this program creates its tables in. A memo text has no such limit, and a blank suits any column. ColumnValue has no boolean, so text is also allowed in a logical column.

The fourth promise concerns the order of asking. Two generators with seed 7 that are compared number by number going upwards could both carry hidden state from one record to the next and still agree. I let one generator go from 1 to 50 and another start at 5000 and come back from 50 to 1. Any state kept between calls would then most likely make some pair differ. Record 5000 is asked for from both, at different moments.

The last promise is fill, which is public and takes a table in insert or edit state. I create an empty table with the record layout, append 100 records, and store every even one blank before editing and filling it. Filling a blank record keeps the test within what is promised: whether a blank value clears an older one is a separate question that the description of fill does not settle, so I do not assert it.

The fill test must compare every column just as TableHoldsExactlyTheGeneratedValues does, including the separate comparison of bytes for binary columns. Copying that inner loop would leave two versions to keep in step, so it moves into expectShows, which both tests call. The helper first asserts that the record has as many values as the table has columns. The present loop indexes expected by the table's column count without that check, so a record that is too short would be read past its end.

In the table test, the position check remains fatal, as ASSERT_EQ on recNo, and I add that the stored record number equals the position. A generator that left this column blank would produce an equally blank expectation, and the present comparison would accept it. The messages still name the record and the column; the record number now comes from recNo, which at that point has just been found equal to number.

I considered putting these checks into the existing tests only, but the fit, the order of asking and fill each fail for a different reason, and a separate test name says which. The master row and the walks belong where they are, because there they close a hole in an existing conclusion. All the expectations come from the documented behaviour of the generator and the table, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -84,6 +84,48 @@
     return textOf(record, column);
 }
 
+// Whether the column keeps the value whole: its type takes it, and its width and decimals
+// hold it. A blank suits every column.
+bool fitsColumn(const GeneratedRecord &record, int column, const FieldDescriptor &field)
+{
+    const auto &value = record[size_t(column)];
+    if (isBlank(record, column))
+        return true;
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return field.type == FieldType::Numeric && QString::number(*integer).size() <= field.width;
+    if (const auto *number = std::get_if<double>(&value)) {
+        const QString kept = QString::number(*number, 'f', field.decimals);
+        return field.type == FieldType::Numeric && kept.size() <= field.width
+            && qAbs(kept.toDouble() - *number) < 1e-6;
+    }
+    if (const auto *date = std::get_if<QDate>(&value))
+        return field.type == FieldType::Date && date->isValid();
+    if (std::holds_alternative<QByteArray>(value))
+        return field.type == FieldType::Binary;
+    // Text: a memo takes any length, other columns as many bytes as they are wide.
+    if (field.type == FieldType::Memo)
+        return true;
+    return (field.type == FieldType::Character || field.type == FieldType::Logical)
+        && TextCodec().encode(textOf(record, column)).size() <= field.width;
+}
+
+// Compares every column of the table's current record with the generated one.
+void expectShows(const Table &table, const GeneratedRecord &expected)
+{
+    ASSERT_EQ(expected.size(), table.fields().size());
+    for (int column = 0; column < int(table.fields().size()); ++column) {
+        const FieldDescriptor &field = table.fields()[size_t(column)];
+        EXPECT_EQ(table.text(column), expectedText(expected, column, field))
+            << "record " << table.recNo() << ", " << field.name.toStdString();
+        // Binary values show no text, so their bytes are compared separately.
+        if (field.type == FieldType::Binary) {
+            const auto *bytes = std::get_if<QByteArray>(&expected[size_t(column)]);
+            EXPECT_EQ(table.bytes(column), bytes ? *bytes : QByteArray())
+                << "record " << table.recNo();
+        }
+    }
+}
+
 TEST(CollectionGenerator, SameSeedGivesSameRecordsAnotherSeedOthers)
 {
     const CollectionGenerator first(7);
@@ -98,6 +140,22 @@
     EXPECT_EQ(differing, 50);
 }
 
+// A record comes out the same whichever records were asked for before it.
+TEST(CollectionGenerator, RecordsDoNotDependOnTheOrderOfAsking)
+{
+    const CollectionGenerator forward(7);
+    std::vector<GeneratedRecord> records;
+    for (quint32 number = 1; number <= 50; ++number)
+        records.push_back(forward.record(number));
+
+    // The other generator starts far away and comes back from the end.
+    const CollectionGenerator backward(7);
+    const GeneratedRecord distant = backward.record(5000);
+    for (quint32 number = 50; number >= 1; --number)
+        EXPECT_EQ(backward.record(number), records[number - 1]) << "record " << number;
+    EXPECT_EQ(forward.record(5000), distant);
+}
+
 TEST(CollectionGenerator, TableHoldsExactlyTheGeneratedValues)
 {
     TempFolder folder;
@@ -111,21 +169,57 @@
     quint32 number = 0;
     // Entry order: the record numbered n must sit at position n and hold generator.record(n).
     for (table.first(); !table.eof(); table.next()) {
-        const GeneratedRecord expected = generator.record(++number);
+        ++number;
         ASSERT_EQ(table.recNo(), number);
-        for (int column = 0; column < int(table.fields().size()); ++column) {
-            const FieldDescriptor &field = table.fields()[size_t(column)];
-            EXPECT_EQ(table.text(column), expectedText(expected, column, field))
+        EXPECT_EQ(table.integer(record_column::Number), qint64(number));
+        expectShows(table, generator.record(number));
+    }
+    // Proves the walk reached every record, not just the ones it compared.
+    EXPECT_EQ(number, count);
+}
+
+// Judged on the generated values themselves: a table would round or cut what does not fit.
+TEST(CollectionGenerator, ValuesFitTheirColumns)
+{
+    const CollectionGenerator generator(13);
+    const FieldList fields = recordTableFields();
+    for (quint32 number = 1; number <= 500; ++number) {
+        const GeneratedRecord record = generator.record(number);
+        ASSERT_EQ(record.size(), fields.size());
+        for (int column = 0; column < int(fields.size()); ++column) {
+            const FieldDescriptor &field = fields[size_t(column)];
+            EXPECT_TRUE(fitsColumn(record, column, field))
                 << "record " << number << ", " << field.name.toStdString();
-            // Binary values show no text, so their bytes are compared separately.
-            if (field.type == FieldType::Binary) {
-                const auto *bytes = std::get_if<QByteArray>(&expected[size_t(column)]);
-                EXPECT_EQ(table.bytes(column), bytes ? *bytes : QByteArray())
-                    << "record " << number;
-            }
         }
     }
-    // Proves the walk reached every record, not just the ones it compared.
+}
+
+TEST(CollectionGenerator, FillWritesInsertedAndEditedRecords)
+{
+    TempFolder folder;
+    Table::createTable(folder.file(CollectionGenerator::dataFileName()), recordTableFields());
+    const CollectionGenerator generator(4);
+    const quint32 count = 100;
+
+    Table table;
+    openData(table, folder.path());
+    for (quint32 number = 1; number <= count; ++number) {
+        table.append();
+        // Every other record is stored blank first and filled while it is edited.
+        if (number % 2 == 0) {
+            table.post();
+            table.edit();
+        }
+        CollectionGenerator::fill(table, generator.record(number));
+        table.post();
+    }
+
+    // Opened again, so that the values come from the files.
+    openData(table, folder.path());
+    ASSERT_EQ(table.recordCount(), count);
+    quint32 number = 0;
+    for (table.first(); !table.eof(); table.next())
+        expectShows(table, generator.record(++number));
     EXPECT_EQ(number, count);
 }
 
@@ -209,23 +303,30 @@
     openData(byDescription, folder.path(), QStringLiteral("DESCR"));
     EXPECT_EQ(byDescription.recordCount(), 200u);
     QString previousText;
+    // Distinct record numbers: a record shown twice does not make up for one left out.
+    QSet<quint32> metByDescription;
     for (byDescription.first(); !byDescription.eof(); byDescription.next()) {
         // The order is checked by comparing UTF-8 bytes of the folded text, not the raw
         // descriptions.
         const QString text = TextCodec::foldForOrder(byDescription.text(Descr));
         EXPECT_LE(previousText.toUtf8(), text.toUtf8());
         previousText = text;
-    }
+        metByDescription.insert(byDescription.recNo());
+    }
+    EXPECT_EQ(metByDescription.size(), 200);
 
     Table byValue;
     openData(byValue, folder.path(), QStringLiteral("VALUE"));
     EXPECT_EQ(byValue.recordCount(), 200u);
     // Starting at the largest double lets the first record pass.
     double previousValue = std::numeric_limits<double>::max();
+    QSet<quint32> metByValue;
     for (byValue.first(); !byValue.eof(); byValue.next()) {
         EXPECT_GE(previousValue, byValue.number(marketValue));
         previousValue = byValue.number(marketValue);
-    }
+        metByValue.insert(byValue.recNo());
+    }
+    EXPECT_EQ(metByValue.size(), 200);
 }
 
 // Neither a record table nor a master table in the folder is replaced, whatever the
@@ -252,6 +353,18 @@
     TempFolder folder;
     const QString databaseFolder = folder.file("DATA");
     CollectionGenerator(2).write(databaseFolder, 25);
+    {
+        // Looked at before the program opens the folder, since the program would make a
+        // missing master table or row itself and number it from the records.
+        Table master;
+        master.open({.folder = databaseFolder, .fileName = CollectionGenerator::masterFileName()});
+        ASSERT_EQ(master.recordCount(), 1u);
+        master.first();
+        const QString listed = master.text(master_column::FileName);
+        EXPECT_EQ(listed.compare(CollectionGenerator::dataFileName(), Qt::CaseInsensitive), 0)
+            << listed.toStdString();
+        EXPECT_EQ(master.integer(master_column::LastNumber), 25);
+    }
     numora::test::ScriptedPrompt prompt;
     numora::NoProgress progress;
     DatabaseManager manager(prompt, progress);
